The tests for the Global panel's settings should pin down how the byte order and the white-balance mode lie in the registry. Today they read stored values through the program's own reader, or check only that a value exists. A writer and reader that changed together would therefore pass, although users' saved settings would be lost. Cover the stored type, size and number for on and off, and values that are already in the registry, including ones of the wrong type. Also cover switching white balance off, sharing it between hosts, and choosing a byte order without a data source.

The literal path in `kKey` exists so that moving the store to another key fails a test, because settings saved under the old key would no longer be found. The same argument holds for the form of the values under that key. If the settings became strings or one-byte values, everything a user has saved would stop being read, just as if the key had moved. The path is pinned today, but the form of the values is not.

The byte-order test shows the gap. After switching on, it asks `SwapsRedBlue`, which is the program's own reader. After switching off, it asks `SwapsRedBlue` again and then checks only that `Get` finds something called `BGRscan.exe`. It never looks at the type, the size or the number of that value. The white-balance test goes through `ReadRegBool`, which is also the program's reader, so a writer and a reader that drift together satisfy both tests.

A concrete input makes this clear. Suppose that switching off stored the text "0" as a string instead of the number 0. The reader treats a value of another type as missing and falls back, which means off for `scan.exe`, so the `SwapsRedBlue` check passes. The check on `Get` passes too, because a value of that name exists. With the new expectation the type is compared with `win::kRegDword`, which is 4, while the string's type is 1, so the test fails where it should.

The store's contract is that every setting is a REG_DWORD of 4 bytes, and that a switch is written as 0 or 1. I therefore want one small reader in the test that goes straight to the fake registry and knows that contract independently. `StoredDword` takes a value name and returns the number, or an empty optional when the value does not exist. It also raises a failure itself when the type or the size is wrong, so no test has to repeat those two comparisons.

I considered calling `ReadRegInt` from the tests instead, since it already returns a number. It does not suit this purpose, because it reads 0 as 1 and caps large numbers at 99, so it cannot tell a stored off from a stored on. It is also part of the code under test. Reading the raw bytes with `memcpy` avoids both problems, and the size is checked before the copy so that a short value cannot be read past its end.

In the byte-order test, switching on must now leave 1 under `BGRscan.exe` and no value under `BGRother.exe`. The second expectation is stronger than the present one, which only sees that the other host reads as off; a stored 0 for that host would look the same. Switching off must leave 0. This replaces the bare existence check without loosening it, because an empty optional does not compare equal to `0u`.

The white-balance test only ever switches the mode on. Nothing there shows that it can be switched off again, or that the choice belongs to all hosts and not to `scan.exe` alone. I let a second `Switches` object for `other.exe` read the mode as on and then switch it off, and the first object must see the change. The stored number goes from 1 to 0. The test also expects no `BGRscan.exe` value at that point, since choosing a white balance must not store a byte order.

Settings that are already present deserve their own test, because that is the situation of anyone who upgrades. The values are seeded with `PutDword`, so the program's writer has no part in creating them. With 1 stored for both hosts and for `AwbRGB`, all three must read as on. After `scan.exe` switches both settings off, its byte order and the shared mode must be stored as 0, while `BGRother.exe` must still hold 1. That last check proves that one host's choice leaves the other's alone even when both have a value. I set `swap` to true before the choice so that the running state matches what the source has after loading such a setting.

The wrong-type case is the edge I find most useful. `PutString` stores the text "1" with its terminating NUL, which is two UTF-16 characters and so exactly 4 bytes, the same size as a DWORD. A reader that compared only the size would take it for a non-zero number and report on. The expected answer is off for both settings, and choosing on afterwards must replace each string with a proper DWORD of 1. Seeding a string of this particular length is deliberate, and the comment says so.

The data-source test needs two small additions. Once `TakeByteOrder` has run on the real source, the stored value for `scan.exe` must be 1, so the later check after `Remake` rests on a value that the test has seen. For the case without a source, the present lines only call `SetSwapRedBlue` directly. They never make the panel's own choice through `absent`, although that is what the panel does.

With `absent`, the host name is empty, and the byte order is written only when the name is known. If that guard were missing, the value's name would be just `BGR`, because the name is that prefix followed by the host's file name. I therefore call `TakeByteOrder(absent, true)` and expect no value called `BGR`. Checking that the whole key is missing would not work here, since the same test has already stored a setting under it. The rig's source must also keep its order off, as it was remade for `other.exe` just before.

No production code has to change, since the expectations follow from what the store and the panel's functions already promise. The test needs `<cstring>` for the copy and `<optional>` for the return type, and the opening comment should mention the stored form. What remains to be checked is that all the tests pass when they are built and run, in particular that the fake's seeded values behave like written ones, which is probably so.

@@ -1,6 +1,10 @@
 // The Global panel's settings: the byte order, at once and per host program,
-// and the white-balance mode of the next open, through the source's store.
+// and the white-balance mode of the next open, through the source's store,
+// and the form in which the registry keeps both.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 #include "fakes/source_rig.h"
 #include "twain/panels/global_rules.h"
@@ -16,6 +20,21 @@
 // The tests look values up under this literal path, so moving the store to another key fails here,
 // as settings saved under the old key would no longer be found.
 const win::WideString kKey = VWTEXT("Software\\Vandrel\\twain");
+
+// A setting's number as it lies in the registry, empty when there is no such value. It is read
+// without the store's own functions, so a store that changed its form on both sides fails here:
+// every setting is a REG_DWORD of 4 bytes.
+std::optional<win::DWORD> StoredDword(const winsim::FakeRegistry& registry,
+                                      const win::WideString& name) {
+    const auto value = registry.Get(RegRoot::kCurrentUser, kKey, name);
+    if (!value) return std::nullopt;
+    EXPECT_EQ(value->type, win::kRegDword);
+    EXPECT_EQ(value->data.size(), sizeof(win::DWORD));
+    if (value->data.size() != sizeof(win::DWORD)) return std::nullopt;
+    win::DWORD number = 0;
+    std::memcpy(&number, value->data.data(), sizeof(number));
+    return number;
+}
 
 class Switches final : public SourceSwitches {
   public:
@@ -43,12 +62,15 @@
     EXPECT_TRUE(switches.swap);
     EXPECT_TRUE(SwapsRedBlue(rig.registry, VWTEXT("scan.exe"))) << "read back at the next load";
     EXPECT_FALSE(SwapsRedBlue(rig.registry, VWTEXT("other.exe")));
+    // The value's name is BGR followed by the host's file name.
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("BGRscan.exe")), 1u);
+    EXPECT_FALSE(StoredDword(rig.registry, VWTEXT("BGRother.exe"))) << "not even stored as off";
     TakeByteOrder(switches, false);
     EXPECT_FALSE(switches.swap);
     EXPECT_FALSE(SwapsRedBlue(rig.registry, VWTEXT("scan.exe")));
-    // Switching off writes the value instead of deleting it. Its name is BGR followed by the
-    // host's file name, so it still exists after the order reads as off.
-    EXPECT_TRUE(rig.registry.Get(RegRoot::kCurrentUser, kKey, VWTEXT("BGRscan.exe")));
+    // Switching off writes the value instead of deleting it, so it still exists, as 0, after the
+    // order reads as off.
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("BGRscan.exe")), 0u);
 }
 
 // The stored value is named after the host, so an empty name leaves nothing to store under. The
@@ -71,6 +93,50 @@
     EXPECT_TRUE(ReadRegBool(rig.registry, VWTEXT("AwbRGB"), false));
     EXPECT_TRUE(RgbWhiteBalanceSetting(switches));
     EXPECT_FALSE(switches.swap) << "the byte order is apart";
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("AwbRGB")), 1u);
+    EXPECT_FALSE(StoredDword(rig.registry, VWTEXT("BGRscan.exe")));
+    // The mode is one for all hosts: another one reads it, and its choice reaches the first.
+    Switches other(rig.registry, VWTEXT("other.exe"));
+    EXPECT_TRUE(RgbWhiteBalanceSetting(other));
+    TakeRgbWhiteBalance(other, false);
+    EXPECT_FALSE(RgbWhiteBalanceSetting(switches));
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("AwbRGB")), 0u);
+}
+
+// The registry may hold settings from an earlier run. They are seeded without the program's own
+// writer, and a choice for one host must leave the other host's value as it was.
+TEST(GlobalRules, SettingsAlreadyStoredAreReadAndWrittenOver) {
+    SourceRig rig;
+    rig.registry.AddKey(RegRoot::kCurrentUser, kKey);
+    for (const win::WCHAR* name :
+         {VWTEXT("BGRscan.exe"), VWTEXT("BGRother.exe"), VWTEXT("AwbRGB")})
+        rig.registry.PutDword(RegRoot::kCurrentUser, kKey, name, 1);
+    Switches switches(rig.registry, VWTEXT("scan.exe"));
+    switches.swap = true;  // as after a load with this setting
+    EXPECT_TRUE(SwapsRedBlue(rig.registry, VWTEXT("scan.exe")));
+    EXPECT_TRUE(SwapsRedBlue(rig.registry, VWTEXT("other.exe")));
+    EXPECT_TRUE(RgbWhiteBalanceSetting(switches));
+    TakeByteOrder(switches, false);
+    TakeRgbWhiteBalance(switches, false);
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("BGRscan.exe")), 0u);
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("AwbRGB")), 0u);
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("BGRother.exe")), 1u);
+}
+
+// The text "1" with its NUL takes 4 bytes, as a REG_DWORD does, so only the type tells them
+// apart. Such a value counts as missing until the next choice replaces it.
+TEST(GlobalRules, ASettingOfAnotherTypeReadsAsOffUntilChosenAgain) {
+    SourceRig rig;
+    rig.registry.AddKey(RegRoot::kCurrentUser, kKey);
+    rig.registry.PutString(RegRoot::kCurrentUser, kKey, VWTEXT("BGRscan.exe"), VWTEXT("1"));
+    rig.registry.PutString(RegRoot::kCurrentUser, kKey, VWTEXT("AwbRGB"), VWTEXT("1"));
+    Switches switches(rig.registry, VWTEXT("scan.exe"));
+    EXPECT_FALSE(SwapsRedBlue(rig.registry, VWTEXT("scan.exe")));
+    EXPECT_FALSE(RgbWhiteBalanceSetting(switches));
+    TakeByteOrder(switches, true);
+    TakeRgbWhiteBalance(switches, true);
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("BGRscan.exe")), 1u);
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("AwbRGB")), 1u);
 }
 
 // The panel's settings on the process's data source: the running copy's byte
@@ -86,6 +152,7 @@
     TakeByteOrder(switches, true);
     EXPECT_TRUE(rig.source->swapRedBlue());
     EXPECT_TRUE(CopyTouchesOf(*rig.source).swapRedBlue) << "the next image copy";
+    EXPECT_EQ(StoredDword(rig.registry, VWTEXT("BGRscan.exe")), 1u);
     // The registry is kept while the source is made again, so the order that comes back on can
     // only be the stored one. From here the test asks the rig's source, since the pointer taken
     // above belongs to the time before.
@@ -100,6 +167,12 @@
     absent.SetSwapRedBlue(true);
     EXPECT_FALSE(absent.SwapRedBlue());
     EXPECT_TRUE(absent.HostExecutable().empty());
+    // The panel's own choice then stores nothing either: without a host's name the value would be
+    // called just BGR.
+    TakeByteOrder(absent, true);
+    EXPECT_FALSE(absent.SwapRedBlue());
+    EXPECT_FALSE(StoredDword(rig.registry, VWTEXT("BGR")));
+    EXPECT_FALSE(rig.source->swapRedBlue()) << "the rig's source is not the absent one";
 }
 
 // The note goes in parentheses after a space, but only when both texts are there: an empty caption
